The simulated gateway should respect a lost modem connection in its updates and remote support sessions. Today, an update can be started, checked and downloaded without a connection, and an active support session keeps its viewer. Clients therefore cannot rehearse losing the link.

Without a connection, starting an update should return -3. A run in progress should hold at its checking, metadata-fetching and download steps, keep its percent, and resume when the connection returns. Requested, pending and viewer-waiting support sessions should hold too. An active session should list no viewer and go back to waiting for one. Local steps, including stopping, should continue.

The simulator moves both processes on through status polls, and neither step function asks whether the modem has a connection. stepUpdate goes straight from taking a reference to update_ into its switch, and stepRemoteSupport does the same with remote_support_. A client that takes the modem offline in the middle of a run therefore sees the same walk as one that stays online.

startUpdate has the same gap. Its only refusal is kNotNow when another run is in progress. After that it resets update_, takes a session number and sets checking_for_updates. The header documents -3 as the result for a simulator limit or for a modem that has no connection, so a meaning for this case already exists and updates simply never return it.

The weakness matters because of what the simulator is for. Losing the link during a download is the situation a client of an over-the-air service most needs to handle, and here it cannot be produced. The download gains 50 per cent on each poll regardless, and the support session goes on naming a viewer who could not possibly be connected.

For starting, I return kNoRoom from startUpdate once the check for a running update has passed. The order matters: a client that already has a run in progress still gets kNotNow, which is the more useful answer. The check also comes before the reset, so a refused call neither wipes a finished run out of the status nor uses up a value of next_id_.

For a run that is already going, I hold the step instead of ending the run. Cancelling on a lost connection would be simpler, but it would look to the client like a cancellation it never asked for, and it would throw away the percent. Holding needs no new state: the poll reports the state it finds, as before, and stepUpdate returns early without touching anything.

Not every step should be held. Checking for updates, fetching the metadata, beginning the download and downloading all use the network. Processing the metadata works on what is already there, and installing and rebooting are local to the gateway. Holding the whole walk while offline would be less code, but it would freeze an installation that has everything it needs. I therefore put the choice in a small function that names the four network states and answers false for the rest.

Because that function answers false for cancel_update, a cancelled run is still dropped by its next poll while offline. download_available is not held either. A run whose mode downloads by itself moves on to accepted_download and waits there, because beginning the download is one of the held steps. That tells the client that the download is agreed but has not begun.

Take a run in downloading_mv at 50 per cent when the connection goes. Under the present lines, the next poll reports 50, the step adds kUpdatePercentPerPoll to reach 100, and the walk goes on to install_available_ota. Under the new lines, the poll reports 50 and leaves the run alone, and so does every further poll while offline. The first poll after the connection returns still reports 50, because the reply comes before the step, and the one after that reports 100 at install_available_ota.

Remote support needs one more rule. SUPPORT_REQUESTED, SUPPORT_PENDING and VIEWER_WAITING all depend on the other side, so they hold. VNC_STARTING happens on the device and may go on to VIEWER_WAITING. SUPPORT_ACTIVE cannot merely hold, since holding is what it does today and would keep claiming that someone is connected. Going back to VIEWER_WAITING describes the situation with a state that clients already know, and the walk returns to SUPPORT_ACTIVE by itself afterwards.

The reply needs care too, because it is built before the step. If the connection goes while support is active, the next poll still finds SUPPORT_ACTIVE. I keep that state in the reply, in line with the rule that a poll reports what it found, but the viewer is listed only if there is a connection as well. Today that poll returns SUPPORT_ACTIVE with one viewer; with the change it returns SUPPORT_ACTIVE with an empty list, and the following poll returns VIEWER_WAITING. Once the link is back, one more poll shows VIEWER_WAITING and the next shows SUPPORT_ACTIVE with the viewer again.

The session id and code survive all of this, because the fallback changes only support.state. Ending a session also keeps working offline: the three stopping states are not among the held ones, so they walk down to the reset. A connection that is lost and regained between two polls leaves no trace, which is consistent with a simulator that advances only when polled.

Both functions read the connection through getWanStatus, which remoteSupportStatus will also consult for the viewer. A single status call may thus ask twice. Gateway takes no lock itself and leaves that to SharedGateway, so the two answers should agree within one call. I expect getWanStatus to follow the modem record that SetModemInfo sets, but that still has to be checked before a test relies on it.

With a connection nothing changes, which is what the present callers rely on. The existing tests expect kDone for starting 4.2.0, kNotNow for a second start during that run, and kDone for a support request of 800 by 600. That last success means the default state is probably connected. Several comments promise one step for each poll or a fixed number of polls, so they have to be reworded to allow for held steps. The walks in README.md probably deserve a sentence as well, separately.

New tests should pin down the refusal first: offline, OTA_UpdateInitiate for a known version returns kNoRoom and leaves the status of a finished run in place. Next, a run taken offline at 50 per cent should report the same state and percent over several polls and then finish once online, while a run taken offline during installing_update should still complete. For support, the test should check the empty viewer list, the return to VIEWER_WAITING with an unchanged session id, the recovery, and a stop that completes without a connection.

@@ -1,5 +1,6 @@
 // Over-the-air updates and remote support: two processes that walk through
-// their states, one step per status poll.
+// their states, at most one step per status poll. Steps that need the modem's
+// connection are held back while there is none.
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// The percent gained per poll while downloading or installing.
+// The percent gained per poll while downloading or installing. A download that is held back for
+// want of a connection gains nothing.
 constexpr int32_t kUpdatePercentPerPoll = 50;
+
+// Whether the step out of this update state needs the modem's connection: the look for updates,
+// the fetching of the metadata and the download do, everything else happens on the gateway.
+bool updateStepNeedsConnection(eUpdateState::type state) {
+  switch (state) {
+    case eUpdateState::checking_for_updates:
+    case eUpdateState::get_update_metadata:
+    // A download cannot begin without a connection, so an accepted one waits in this state.
+    case eUpdateState::accepted_download:
+    case eUpdateState::downloading_mv:
+      return true;
+    // process_update_metadata works on what has been fetched, and installing and rebooting need
+    // only what has been downloaded. A cancelled run can be dropped at any time.
+    default:
+      return false;
+  }
+}
+
+// Whether the step out of this remote support state needs the modem's connection: it does where
+// the other side has to answer or to join.
+bool supportStepNeedsConnection(eRemoteSupportState::type state) {
+  switch (state) {
+    case eRemoteSupportState::SUPPORT_REQUESTED:
+    case eRemoteSupportState::SUPPORT_PENDING:
+    case eRemoteSupportState::VIEWER_WAITING:
+      return true;
+    // VNC_STARTING and the stopping sequence happen on the device. SUPPORT_ACTIVE is not held but
+    // falls back; stepRemoteSupport sees to that.
+    default:
+      return false;
+  }
+}
 
 // Values with no entry in the generated names map come out as "unknown", so OTA_Status always has
 // a string to report.
@@ -63,6 +97,12 @@
   if (updateRunning(update_.state)) {
     return kNotNow;
   }
+  // Updates come over the air, so none is started without a WAN connection; kNoRoom also stands
+  // for a modem that has none. The check comes before the reset, so a refused call leaves the
+  // previous run in place and uses up no session number.
+  if (!getWanStatus()) {
+    return kNoRoom;
+  }
   // Resetting to a fresh UpdateRun keeps the percent and feature of the previous run from carrying
   // over.
   update_ = UpdateRun();
@@ -72,7 +112,8 @@
   update_.version = version;
   update_.feature = feature;
   update_.mode = mode;
-  // From here only OTA_Status polls move the run on, one step per poll, through stepUpdate.
+  // From here only OTA_Status polls and OTA_Ack move the run on; a poll takes at most one step,
+  // through stepUpdate.
   update_.state = eUpdateState::checking_for_updates;
   return kDone;
 }
@@ -157,9 +198,17 @@
 // install_available_ota (waits for ACCEPT_INSTALL unless AUTO_INSTALL),
 // accepted_install, installing_update (50 per cent a poll), rebooting,
 // update_complete. A cancelled run shows cancel_update once, then idle.
+// While the modem has no connection, a run stays in checking_for_updates,
+// get_update_metadata, accepted_download or downloading_mv, with its percent
+// unchanged, and goes on from there once the connection is back.
 void Gateway::stepUpdate() {
   // A reference, so the reset at cancel_update clears update_ itself.
   UpdateRun& run = update_;
+  // Held, not cancelled: the session, the percent and the mode all stay, so the client sees the
+  // same status again until the connection returns.
+  if (updateStepNeedsConnection(run.state) && !getWanStatus()) {
+    return;
+  }
   switch (run.state) {
     case eUpdateState::checking_for_updates:
       run.state = eUpdateState::get_update_metadata;
@@ -184,7 +233,7 @@
       break;
     case eUpdateState::downloading_mv:
       run.percent += kUpdatePercentPerPoll;
-      // With 50 per poll the percent goes 0, 50, 100, so each phase takes two polls. The clamp
+      // With 50 per step the percent goes 0, 50, 100, so each phase takes two steps. The clamp
       // keeps the value at 100 for a step that does not divide 100: 30 would go 90, then 120
       // clamped to 100.
       if (run.percent >= 100) {
@@ -253,7 +302,8 @@
   _return = std::move(status);
   // The step comes after the reply, so each poll reports the state it found: a NORMAL run shows
   // checking_for_updates, get_update_metadata, process_update_metadata and then
-  // download_available, where it stays until accepted.
+  // download_available, where it stays until accepted. While the modem has no connection, a state
+  // whose step needs one is reported again on every poll.
   stepUpdate();
 }
 
@@ -306,9 +356,23 @@
 // SUPPORT_ACTIVE with the viewer until stopped; stopping goes through
 // STOPPING_SUPPORT, VIEWER_STOPPED and VNC_DEVICE_STOPPED back to
 // NO_SUPPORT_VNC_STOPPED.
+// While the modem has no connection, SUPPORT_REQUESTED, SUPPORT_PENDING and
+// VIEWER_WAITING stay as they are, and SUPPORT_ACTIVE goes back to
+// VIEWER_WAITING, from where the viewer joins again once the connection is
+// back. Stopping needs no connection.
 void Gateway::stepRemoteSupport() {
   // A reference, so the reset at VNC_DEVICE_STOPPED clears remote_support_ itself.
   RemoteSupport& support = remote_support_;
+  if (!getWanStatus()) {
+    // The viewer is lost with the connection, but the session keeps its id and code.
+    if (support.state == eRemoteSupportState::SUPPORT_ACTIVE) {
+      support.state = eRemoteSupportState::VIEWER_WAITING;
+      return;
+    }
+    if (supportStepNeedsConnection(support.state)) {
+      return;
+    }
+  }
   switch (support.state) {
     case eRemoteSupportState::SUPPORT_REQUESTED:
       support.state = eRemoteSupportState::SUPPORT_PENDING;
@@ -333,8 +397,8 @@
       // possible.
       support = RemoteSupport();
       break;
-    // SUPPORT_ACTIVE is not in the switch, so it stays unchanged until stopRemoteSupport moves it
-    // on.
+    // SUPPORT_ACTIVE is not in the switch, so while the connection lasts it stays unchanged until
+    // stopRemoteSupport moves it on; the loss of the connection is dealt with above.
     default:
       break;
   }
@@ -352,9 +416,10 @@
     status.state = remote_support_.state;
     status.__set_code(remote_support_.code);
     std::vector<yol::stRemoteSupportViewers> viewers;
-    // The viewer from the state is listed only while support is active; in every other session
-    // state the list is set but empty.
-    if (remote_support_.state == eRemoteSupportState::SUPPORT_ACTIVE) {
+    // The viewer from the state is listed only while support is active and the modem has a
+    // connection; otherwise the list is set but empty. The first poll after the connection is lost
+    // can still find SUPPORT_ACTIVE, and then shows it without a viewer.
+    if (remote_support_.state == eRemoteSupportState::SUPPORT_ACTIVE && getWanStatus()) {
       yol::stRemoteSupportViewers viewer;
       viewer.sName = state_.remote_support_viewer;
       viewers.push_back(viewer);
@@ -363,7 +428,8 @@
   }
   _return = std::move(status);
   // As with OTA_Status, the reply shows the state before the step, so after a request the fifth
-  // poll is the first to show SUPPORT_ACTIVE.
+  // poll is the first to show SUPPORT_ACTIVE, or a later one if the connection was lost on the
+  // way.
   stepRemoteSupport();
 }
 
